The normal_mixture fuzz target spends time on its own bookkeeping on every input. It builds two heap-allocated lists of all the components, even when it only needs to know that the arrays did not change, and in quantile mode it copies both lists again before sorting. Reduce this per-input overhead so that fuzzing gets more executions per second. Every invariant must stay exactly as strict as it is.

Right after the call, the target builds `before` and `after`, two vectors of `Component` tuples, whatever the outcome. A failed validation uses them for a single equality check and returns. Distribution mode and records already marked `MIXTURE_VALIDATED` also need only that equality. Only a fresh validation in quantile mode needs the lists as such, because there the arrays may legitimately be permuted, and that branch copies both vectors before sorting. `components` also fills its vector without reserving, so the vector reallocates as it grows. This code runs once per fuzz input, and mutated records probably fail validation often, so the cheapest outcome pays for work it does not use.

The equality question needs no lists. I can walk the three arrays beside `given_w`, `given_mu` and `given_sigma` and compare bit patterns, which is what comparing the tuples does today. I keep `fuzz::bits_of`, which takes its argument by reference, so a NaN payload or the sign of a zero still counts and no value passes through a floating-point register. `memcmp` on each array would be shorter, but with no components the array pointers are null, and passing null to `memcmp` is undefined even for a length of zero. A loop bounded by `given_w.size()` simply does not run in that case and reports the components as unchanged, just as two empty vectors compare equal now.

In the quantile branch, components that are still in their places are trivially a permutation of the given ones, so the lists are needed only when something moved. When they are built, they can be local to that block and sorted in place, since nothing reads the unsorted order afterwards. The check that the means ascend stays outside this shortcut: an unchanged array can still be in the wrong order, and that has to be caught. Reserving in `components` then leaves one allocation per list.

Take 32 components that fail validation. Today that means two lists of 32 tuples, each grown from empty, which takes six allocations per list if capacity doubles from one. With the direct comparison it is at most 96 pairs of bit patterns and no allocation for this check. Now take a fresh quantile record with weights 0.5 and 0.5 and means 3 and 1. The call should reorder the means to 1 and 3, so the first mean differs, both lists are built and sorted, and they must match as they do today. With means given as 1 and 3 nothing moves, no list is built, and only the ascending check remains.

No verdict should change for any input. The one visible difference is the text printed when a check fails, since `FUZZ_CHECK` prints its expression and its line number. Replaying an existing corpus should pass as before. It is worth confirming that a deliberately altered weight is still caught after a failed validation, and that swapping two means without their weights is still caught in quantile mode.

@@ -88,9 +88,21 @@
 std::vector<Component> components(const double* w, const double* mu, const double* sigma,
                                   int32_t n) {
   std::vector<Component> c;
+  c.reserve(n);
   for (int32_t k = 0; k < n; ++k)
     c.emplace_back(fuzz::bits_of(mu[k]), fuzz::bits_of(sigma[k]), fuzz::bits_of(w[k]));
   return c;
+}
+
+// Whether the arrays hold the given components bit for bit, each in its
+// place; allocates nothing, as most inputs need no more than this.
+bool components_unchanged(const double* w, const double* mu, const double* sigma) {
+  for (size_t k = 0; k < given_w.size(); ++k) {
+    if (fuzz::bits_of(w[k]) != fuzz::bits_of(given_w[k])) return false;
+    if (fuzz::bits_of(mu[k]) != fuzz::bits_of(given_mu[k])) return false;
+    if (fuzz::bits_of(sigma[k]) != fuzz::bits_of(given_sigma[k])) return false;
+  }
+  return true;
 }
 
 bool is_missing(double x) { return fuzz::bits_of(x) == qexhost::kMissingValueBits; }
@@ -194,9 +206,6 @@
 
   const int32_t status = run_strictly(record.get());
   const NormalMixture& r = *record;
-  const std::vector<Component> before =
-      components(given_w.data(), given_mu.data(), given_sigma.data(), size_n);
-  const std::vector<Component> after = components(w.get(), mu.get(), sigma.get(), size_n);
   const bool quantile = m.options & MIXTURE_QUANTILE;
 
   if (!(m.flags & MIXTURE_VALIDATED)) {
@@ -204,21 +213,27 @@
     if (code != 0) {
       FUZZ_CHECK(status == code);
       FUZZ_CHECK(std::memcmp(&r, &m, sizeof m) == 0);
-      FUZZ_CHECK(after == before);
+      FUZZ_CHECK(components_unchanged(w.get(), mu.get(), sigma.get()));
       return 0;
     }
     // A count of 0 passes validation without being marked.
     FUZZ_CHECK(r.flags == (n == 0 ? m.flags : m.flags | MIXTURE_VALIDATED));
     if (quantile) {
-      std::vector<Component> sorted_before = before, sorted_after = after;
-      std::sort(sorted_before.begin(), sorted_before.end());
-      std::sort(sorted_after.begin(), sorted_after.end());
-      FUZZ_CHECK(sorted_after == sorted_before);
+      // Components still in their places are a permutation of the given ones.
+      if (!components_unchanged(w.get(), mu.get(), sigma.get())) {
+        std::vector<Component> before =
+            components(given_w.data(), given_mu.data(), given_sigma.data(), size_n);
+        std::vector<Component> after = components(w.get(), mu.get(), sigma.get(), size_n);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        FUZZ_CHECK(after == before);
+      }
       if (std::none_of(mu.get(), mu.get() + size_n, [](double v) { return std::isnan(v); }))
         FUZZ_CHECK(std::is_sorted(mu.get(), mu.get() + size_n));
     }
   }
-  if (!quantile || (m.flags & MIXTURE_VALIDATED)) FUZZ_CHECK(after == before);
+  if (!quantile || (m.flags & MIXTURE_VALIDATED))
+    FUZZ_CHECK(components_unchanged(w.get(), mu.get(), sigma.get()));
 
   FUZZ_CHECK(status == 0 || status == 1);
   if (!quantile) {
